The printer validation tests copy each printer into a local and spell out the list, the absent edited index and the failure checks by hand. As a result, the checks on a refused printer are uneven. The name already taken after trimming is checked only for its field, and the over-long name only for its message, so a wrong message or a wrong field there goes unnoticed. Remove the repetition, and have both of these cases check field and message together. Existing checks must stay as strict, and a failing check must still point at its own case.

ValidatePrinterSetting takes the printer, the list and an optional edited index, and returns an optional failure that holds a message and a field. Nearly every case in these tests passes the same list, kList, and std::nullopt as the index. Most cases also store the printer in a local first, although the function takes it by const reference and a temporary does just as well. The copy of c.printer in the loop over the cases serves no purpose either. What a reader wants to see, namely the input and the expected outcome, is spread over several lines of handling.

The repetition has already let the checks drift apart. The blank name and the addresses that are not unicast compare both the message and the field. The name " Plotter" followed by a full-width space compares only the field, and the name of 49 letters plus a kanji compares only the message. Nothing suggests that this difference is intended. It is what tends to happen when a group of three assertions is written out anew for each case.

Take the over-long name. In Shift_JIS it is 49 bytes plus 2, so 51, and the validator answers "設定名称は半角 50 文字以内で指定してください。". Under the present lines the test passes as soon as that message comes back, even if the field were kLoginUsername and the dialog would put the focus in the wrong box. Under the new lines such an answer fails the check, and the output reads "field 2" followed by the message, because kLoginUsername is the third enumerator. The correct answer, kName with that message, passes.

The trimmed duplicate is the mirror image. Today " Plotter" with its full-width space passes as long as the field is kName, so the message for an empty name would be accepted there too. With the new lines the message must be "入力された設定名称は既に登録されています。", the text for a name that another record already has. That is the right expectation, because the name trims to "Plotter", which is in kList, while the address 10.0.0.9 is free and cannot cause another failure.

I want two small helpers. Validate calls ValidatePrinterSetting with kList and takes the edited index as an optional argument that defaults to std::nullopt. Cases that pass then become a single EXPECT_FALSE on a temporary printer. The loop over the cases hands over c.printer and c.edited directly, and its own assertions stay as they are. FailsWith takes a printer, a field and a message, so a case cannot state one half of the failure and forget the other.

The obvious form for the second helper is a void function with the three assertions inside. I decide against it, because googletest would then report the line inside the helper for every failure, and the reader would have to guess which case it was, or each call would need a SCOPED_TRACE. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is that of the case. The result also carries what came back instead: either that the printer passed, or the actual field number and message.

Another way would be to turn all cases into one table with an expected field and message. That suits the duplicate checks, which vary in the edited index, but it fits the rest badly. The texts and the trimming each need a comment of their own, and the address cases already have a compact loop. One table would mix unrelated rules and make the tests harder to read, so I keep the tests divided as they are.

The username with an emoji stays outside FailsWith. The test states only that the failure is on kLoginUsername, and the header promises no wording for text that the files cannot hold. I could probably find the message in the implementation, but I would then be fixing a text that this refactoring has no reason to fix. So that case calls Validate and keeps its ASSERT_TRUE and its field comparison. Because the earlier failure variable in that test goes away, this call now declares its own.

The flow after a failure changes slightly. ASSERT_TRUE ends the test at the first missing failure, so an accepted 0.0.0.0 hides what happens to 224.0.0.1. FailsWith dereferences the optional only after checking it, so EXPECT_TRUE is safe, and the loop goes on to the remaining addresses. The formatted address stays in the output through the streamed text, which matters there because all four addresses share one line.

No check becomes looser. FailsWith compares the field and the message with exact equality, just as the separate EXPECT_EQ lines do. The inputs keep their values, including the name of 48 letters plus a kanji, which is exactly 50 bytes and must pass, and the loopback address 127.0.0.1, which must pass as well. The production code is untouched, and no other file depends on the helpers because they live in the anonymous namespace.

The tests themselves should pin down that a refused name yields the right message and the right field together, both when it is a duplicate after trimming and when it is too long. No further includes are needed: the optional and string_view types come in through the validation headers, and AssertionResult belongs to googletest, which the file already includes.

@@ -24,20 +24,34 @@
 const std::vector<PrinterSetting> kList = {Printer("Plotter", {10, 0, 0, 1}),
                                            Printer("Office", {10, 0, 0, 2})};
 
+// Validates printer against kList, as a new record unless edited gives its position.
+std::optional<ValidationFailure<PrinterField>> Validate(
+    const PrinterSetting& printer, std::optional<size_t> edited = std::nullopt) {
+  return ValidatePrinterSetting(printer, kList, edited);
+}
+
+// Whether printer, as a new record, is refused on field with exactly message. The result tells
+// what came instead, and the check in the test body keeps the line of its case.
+::testing::AssertionResult FailsWith(const PrinterSetting& printer, PrinterField field,
+                                     std::string_view message) {
+  const auto failure = Validate(printer);
+  if (!failure) return ::testing::AssertionFailure() << "the printer passed";
+  if (failure->field != field || failure->message != message) {
+    return ::testing::AssertionFailure()
+           << "field " << static_cast<int>(failure->field) << ", message " << failure->message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PrinterValidation, NameIsTrimmedOfAsciiAndFullWidthSpaces) {
   // \xE3\x80\x80 is the full-width space in UTF-8. The spaced name trims to a new name and passes,
   // while " Plotter" plus a full-width space trims to an existing name.
-  const PrinterSetting p = Printer("\xE3\x80\x80 製図室 \xE3\x80\x80 ", {10, 0, 0, 9});
-  EXPECT_FALSE(ValidatePrinterSetting(p, kList, std::nullopt));
-  auto taken = ValidatePrinterSetting(Printer(" Plotter\xE3\x80\x80", {10, 0, 0, 9}), kList, std::nullopt);
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->field, PrinterField::kName);
+  EXPECT_FALSE(Validate(Printer("\xE3\x80\x80 製図室 \xE3\x80\x80 ", {10, 0, 0, 9})));
+  EXPECT_TRUE(FailsWith(Printer(" Plotter\xE3\x80\x80", {10, 0, 0, 9}), PrinterField::kName,
+                        "入力された設定名称は既に登録されています。"));
 
-  PrinterSetting blank = Printer(" \xE3\x80\x80", {10, 0, 0, 9});
-  auto failure = ValidatePrinterSetting(blank, kList, std::nullopt);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->message, "プリンタ設定名称を入力してください。");
-  EXPECT_EQ(failure->field, PrinterField::kName);
+  EXPECT_TRUE(FailsWith(Printer(" \xE3\x80\x80", {10, 0, 0, 9}), PrinterField::kName,
+                        "プリンタ設定名称を入力してください。"));
 }
 
 TEST(PrinterValidation, DuplicatesAreCheckedPerPrinterInListOrder) {
@@ -56,8 +70,7 @@
       {Printer("Office", {10, 0, 0, 1}), 1, PrinterField::kIpAddr},
   };
   for (const auto& c : cases) {
-    PrinterSetting p = c.printer;
-    auto failure = ValidatePrinterSetting(p, kList, c.edited);
+    const auto failure = Validate(c.printer, c.edited);
     ASSERT_EQ(failure.has_value(), c.failure.has_value()) << c.printer.name;
     if (!failure) continue;
     EXPECT_EQ(failure->field, *c.failure) << c.printer.name;
@@ -70,30 +83,24 @@
 TEST(PrinterValidation, OnlyAnAddressOfOneMachineIsTaken) {
   for (const base::Ipv4Address address :
        {base::Ipv4Address{0, 0, 0, 0}, {0, 1, 2, 3}, {224, 0, 0, 1}, {255, 255, 255, 255}}) {
-    PrinterSetting p = Printer("New", address);
-    const auto failure = ValidatePrinterSetting(p, kList, std::nullopt);
-    ASSERT_TRUE(failure) << base::FormatIpv4Address(address);
-    EXPECT_EQ(failure->message, "IPアドレスが正しくありません。");
-    EXPECT_EQ(failure->field, PrinterField::kIpAddr);
+    EXPECT_TRUE(FailsWith(Printer("New", address), PrinterField::kIpAddr,
+                          "IPアドレスが正しくありません。"))
+        << base::FormatIpv4Address(address);
   }
-  PrinterSetting local = Printer("New", {127, 0, 0, 1});
-  EXPECT_FALSE(ValidatePrinterSetting(local, kList, std::nullopt));
+  EXPECT_FALSE(Validate(Printer("New", {127, 0, 0, 1})));
 }
 
 TEST(PrinterValidation, TextsMustFitTheFiles) {
   // Limits count Shift_JIS bytes: a kanji is two.
-  PrinterSetting fits = Printer(std::string(48, 'a') + "製", {10, 0, 0, 9});
-  EXPECT_FALSE(ValidatePrinterSetting(fits, kList, std::nullopt));
-  PrinterSetting longName = Printer(std::string(49, 'a') + "製", {10, 0, 0, 9});
-  auto failure = ValidatePrinterSetting(longName, kList, std::nullopt);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->message, "設定名称は半角 50 文字以内で指定してください。");
+  EXPECT_FALSE(Validate(Printer(std::string(48, 'a') + "製", {10, 0, 0, 9})));
+  EXPECT_TRUE(FailsWith(Printer(std::string(49, 'a') + "製", {10, 0, 0, 9}), PrinterField::kName,
+                        "設定名称は半角 50 文字以内で指定してください。"));
 
   PrinterSetting emoji = Printer("p", {10, 0, 0, 9});
   // An emoji has no Shift_JIS form, so the username fails the fit check and is reported on the
   // username field.
   emoji.loginUsername = "\xF0\x9F\x98\x80";
-  failure = ValidatePrinterSetting(emoji, kList, std::nullopt);
+  const auto failure = Validate(emoji);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->field, PrinterField::kLoginUsername);
 }
